The clashing-names test of the hostile-zip suite starts a separate process for each extracted file it digests, and the helper that lists an extracted tree resolves every path against the file system. Make both cheaper so the suite wastes less time, with the same files and bytes still compared. A symbolic link should be listed under its own name.

The comparison of got with expected needs a digest of each regular file under fld, and the loop gets it by calling testsupport::Run with md5sum once per file. The check after it expects 208 entries, so a passing run starts 208 processes, each to read one file. Tree adds a smaller cost of the same kind: fs::relative canonicalises both of its arguments, so for each entry the file system is asked again about every component of the path and of the folder.

md5sum accepts many files and writes one line per file in argument order, so I collect the regular files first and run it once. I pair the n-th line with the n-th collected name instead of parsing the name out of the output. This needs no arithmetic on the length of fld, and the digest is still the first 32 characters of a line. About two hundred paths are far below the system's limit on argument length. In Tree, the iterator builds each path by appending to folder, so lexically_relative finds the same relative path from the text alone.

Two edge cases matter. Without file arguments md5sum reads standard input and could wait there, so an extraction without regular files has to fail the test before the run. One unreadable file would now affect the shared output, so the exit status has to be 0 before any line is used. Tree differs in one case: fs::relative follows a symbolic link and gives the path of its target, whereas the lexical form gives the link's own name, which is what a listing of paths below the folder should contain.

For a folder /t/fld holding dup.txt and x_1/y.txt, Tree gives those two names and the folder x_1 under both forms. The present loop then starts md5sum twice, while the new code starts it once with both paths and reads two lines. Either way got holds the digest, a blank and the name for each file. The existing comparison with expected, the count of 208 and the folinar-part check stay as they are and pin this down.

@@ -25,7 +25,8 @@
 std::set<std::string> Tree(const std::string& folder) {
   std::set<std::string> out;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it)
-    out.insert(fs::relative(it->path(), folder).string());
+    // Each path found begins with the folder as given: no need to resolve it.
+    out.insert(it->path().lexically_relative(folder).string());
   return out;
 }
 
@@ -207,10 +208,22 @@
     if (name == "x/y.txt") name = "x_1/y.txt";
     if (name != "../e") expected.insert(line.substr(0, 33) + name);
   }
+  std::vector<std::string> files, command = {"md5sum"};
   for (const std::string& p : Tree(fld)) {
     EXPECT_EQ(p.find("folinar-part"), std::string::npos) << p;
     if (!fs::is_regular_file(fld + "/" + p)) continue;
-    got.insert(testsupport::Run({"md5sum", fld + "/" + p}).out.substr(0, 32) + " " + p);
+    files.push_back(p);
+    command.push_back(fld + "/" + p);
+  }
+  // One run for all the files (without any, md5sum would read its standard
+  // input): it writes a line a file, in the order they are given.
+  ASSERT_FALSE(files.empty());
+  const auto sums = testsupport::Run(command);
+  ASSERT_EQ(sums.status, 0) << sums.err;
+  size_t lineAt = 0;
+  for (const std::string& p : files) {
+    got.insert(sums.out.substr(lineAt, 32) + " " + p);
+    lineAt = sums.out.find('\n', lineAt) + 1;
   }
   EXPECT_EQ(got, expected);
   EXPECT_EQ(got.size(), 208u);
